The activity pop-up lays out its card once, when open runs. If its frame changes size afterwards, for example when the screen turns, the card and its buttons stay where they were and can end up off-centre or outside the view. We want the card and whichever buttons open created to fit the new size, with the same proportions and margins as at open. Moving the pop-up must not disturb the card. A scale transform set before open should scale the pop-up as a whole, instead of shrinking the card a second time as it does now.

At present open reads the width and height of frame() into locals, derives cardWidth and cardHeight from the two shares, and builds the card's image view from them. The close and enter buttons get their rectangles from the same locals. None of this arithmetic is kept, and the image view is not told how to react when its superview changes size. Once open returns, the layout is therefore fixed at the size the view had at that moment.

A frame of 400 by 800 shows the effect. The card is 320 by 480 at (40, 160). If the frame then becomes 800 by 400, the card keeps that rectangle, so its bottom edge lies at 640 in a view only 400 high. The enter button starts at 435 inside the card, which is 595 in the view, so it is below the visible area. With the new code the card becomes 640 by 240 at (80, 80). The close button moves to x 610 inside the card, and the enter button goes to (160, 195) with a width of 320.

The obvious alternative is to set autoresizing masks on the card and the buttons. Masks work from the old size to the new one, so they probably accumulate rounding over several changes, and they have no proportions to start from when the view is opened at zero size. The shares and insets already define the layout completely, so I prefer to evaluate them again. I put the three rectangles into cardRect, closeRect and enterRect, and both open and the later update use them, so the two cannot drift apart.

The trigger also needs a choice. Overriding layoutSubviews or boundsSizeDidChange would need a declaration in the class, whereas View already offers addObserver, which reports the "frame" key after a change of centre, size or transform. That is enough, but it also fires when the pop-up only moves. The observer therefore remembers the size it last laid out for and returns early when bounds().size is unchanged. A slide-in that moves the centre does not touch the card, and a caller that has repositioned the card keeps that position until the size really changes.

Reading bounds instead of frame matters because the card lives in the view's own coordinates. With a scale of 0.5 on a 400 by 800 view, frame() is 200 by 400, so open today makes a card of 160 by 240 at (20, 80), which is then halved again on screen and sits off-centre. From bounds the card is 320 by 480 at (40, 160), and the transform scales everything together. Without a transform the two sizes agree, so an ordinary pop-up opens with the same layout as before.

Ownership stays simple. The observer captures the card and the two buttons by shared pointer, and it receives the view as an argument instead of capturing it. The button handlers hold the view only weakly, so no cycle arises. Either button may be null, because showCloseButton and showDetailButton decide whether it is created, and the observer checks each before calling setFrame. If open runs twice, each call registers an observer for its own card, so both cards still follow the size.

Zero size is the other edge case. A view opened at 0 by 0 gets an empty card, and its close button starts at x -30, today and afterwards. The difference comes when the view later receives 375 by 667: today the card stays empty, while the new code gives it 300 by 400.2 at (37.5, 133.4). The comment at the top of the file says that open reads the frame at that moment, so it has to mention that the layout follows later size changes. The picture address and the switches are still read only in open.

A test should open the pop-up at 400 by 800, change the frame to 800 by 400 and compare all three rectangles with the values above. It should repeat this with each button switched off, open at zero size and then enlarge, and check that moving the centre leaves a manually placed card alone. One more case should set the 0.5 scale before open and expect the 320 by 480 card. Comparisons need a small tolerance because of the shares.

@@ -1,8 +1,9 @@
 /*
  * Builds an activity pop-up whose card, buttons and tap handling exist only once open has run. The
  * factories fill in the picture and activity addresses; the caller then sets switches and
- * delegate, adds the view and calls open, which reads the frame, picture address and switches at
- * that moment. Touches come back through close, which only detaches the view, or through
+ * delegate, adds the view and calls open, which reads the size, picture address and switches at
+ * that moment. Later changes of size lay the card and its buttons out again; the address and the
+ * switches are not read again. Touches come back through close, which only detaches the view, or through
  * clickBackGroundToActivity, which detaches it first and then reports the address.
  */
 #include "activity/LumoBaseActivityView.h"
@@ -27,6 +28,27 @@
 constexpr double kEnterHeight = 25;
 constexpr double kEnterBottom = 45;
 
+// The card is centred by halving what the shares leave over. A 400 by 800 pop-up gives a card of
+// 320 by 480 at (40, 160).
+kit::Rect cardRect(const kit::Size& size)
+{
+    const double width = kCardWidthShare * size.width;
+    const double height = kCardHeightShare * size.height;
+    return {(size.width - width) / 2, (size.height - height) / 2, width, height};
+}
+
+// Button positions are in the card's own coordinates. On a card 320 wide the close button starts
+// at 290 and ends at 315, 5 points from the edge.
+kit::Rect closeRect(const kit::Size& card)
+{
+    return {card.width - kCloseInset, kCloseTop, kCloseSide, kCloseSide};
+}
+
+kit::Rect enterRect(const kit::Size& card)
+{
+    return {card.width / 4, card.height - kEnterBottom, card.width / 2, kEnterHeight};
+}
+
 } // namespace
 
 LumoBaseActivityView::LumoBaseActivityView(const kit::Rect& frame) : kit::View(frame) {}
@@ -50,14 +72,10 @@
 
 void LumoBaseActivityView::open()
 {
-    // The card is centred by halving what the shares leave over. A 400 by 800 frame gives a card
-    // of 320 by 480 at (40, 160).
-    const double w = frame().width();
-    const double h = frame().height();
-    const double cardWidth = kCardWidthShare * w;
-    const double cardHeight = kCardHeightShare * h;
-    backgroundImageView_ = std::make_shared<kit::ImageView>(
-        kit::Rect{(w - cardWidth) / 2, (h - cardHeight) / 2, cardWidth, cardHeight});
+    // The bounds and not the frame: a transform already scales the card along with the view.
+    const kit::Size size = bounds().size;
+    const kit::Rect card = cardRect(size);
+    backgroundImageView_ = std::make_shared<kit::ImageView>(card);
     // Both buttons and the tap recogniser are attached to this image view, so it has to accept
     // touches for them to work.
     backgroundImageView_->setUserInteractionEnabled(true);
@@ -72,9 +90,7 @@
     // in a handler would close that circle and keep the view alive after it left the screen.
     std::weak_ptr<LumoBaseActivityView> weak = std::static_pointer_cast<LumoBaseActivityView>(shared_from_this());
     if (showCloseButton) {
-        // Positions are in the card's own coordinates. On a card 320 wide the button starts at 290
-        // and ends at 315, 5 points from the edge.
-        closeButton_ = std::make_shared<kit::Button>(kit::Rect{cardWidth - kCloseInset, kCloseTop, kCloseSide, kCloseSide});
+        closeButton_ = std::make_shared<kit::Button>(closeRect(card.size));
         closeButton_->setImage(LumoBundleImage::named(kCloseImageName));
         closeButton_->addAction(kit::ControlEvent::TouchUpInside, [weak](kit::Control&) {
             if (auto view = weak.lock())
@@ -83,8 +99,7 @@
         backgroundImageView_->addSubview(closeButton_);
     }
     if (showDetailButton) {
-        detailButton_ = std::make_shared<kit::Button>(
-            kit::Rect{cardWidth / 4, cardHeight - kEnterBottom, cardWidth / 2, kEnterHeight});
+        detailButton_ = std::make_shared<kit::Button>(enterRect(card.size));
         detailButton_->setBackgroundColor(graphics::Color::rgb(255, 0, 0));
         detailButton_->setTitle(LumoLocalizedString::localized(kEnterTitle));
         detailButton_->addAction(kit::ControlEvent::TouchUpInside, [weak](kit::Control&) {
@@ -93,6 +108,19 @@
         });
         backgroundImageView_->addSubview(detailButton_);
     }
+    // "frame" is also reported for moves and transforms; only a new size lays the card out again.
+    addObserver("frame", [laidOut = size, picture = backgroundImageView_, closer = closeButton_,
+                             enter = detailButton_](kit::View& view) mutable {
+        if (view.bounds().size == laidOut)
+            return;
+        laidOut = view.bounds().size;
+        const kit::Rect rect = cardRect(laidOut);
+        picture->setFrame(rect);
+        if (closer)
+            closer->setFrame(closeRect(rect.size));
+        if (enter)
+            enter->setFrame(enterRect(rect.size));
+    });
     if (tapBackgroundToActivity)
         backgroundImageView_->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer&) {
             if (auto view = weak.lock())
